The cache copy tests can pass without testing anything. After each change they compare the control's pixels on the screen with its cache, but they never check that the change reached the cache. If one way of writing pixels silently does nothing, or paints only part of its area, screen and cache still agree and the case passes. Each case, for the style cache and for the bound cache, should fail by name unless its change gave the whole common area, (8, 6) to (24, 16), one new colour. The existing screen and rebuild checks must stay.

Both tests have the same shape. They let the control paint, confirm twice that the screen matches the cache, call `change.apply` on the cache and then call `ExpectScreenShowsCache` again. That helper reads the expected value from the cache itself and compares it with the desktop pixel. So the last step proves only that the two agree, and they already agreed before the change.

This matters because the tests exist to catch a stale copy. If `change.apply` leaves the cache as it was, a control that wrongly reuses an old copy shows exactly the right pixels. The case then reports success although it has not exercised its way of writing at all. The rebuild check does not help here, since a change that does nothing leads to no rebuild either.

Take a cache pixel at (8, 6) that is 0x00D4D0C8 and a change that draws nothing. Under the present lines `want` is 0x00D4D0C8, the screen pixel is 0x00D4D0C8, and the `ASSERT_EQ` passes at that point and at every other. With the new check the value before and the value after are both 0x00D4D0C8, so `ASSERT_NE` fails at 8,6 with the name of the change. If the change really writes 0x0030A040 over the area, both new assertions hold and the screen comparison then has something to prove.

The comment above `CacheChanges` already states the contract: each change paints (8, 6)..(24, 16), or all of the cache, in a colour of its own. I turn that sentence into a check. The common rectangle becomes `kPainted`, and `PaintedPixels` collects its 16 by 10 pixels row by row. Changes that replace the whole cache cover this rectangle too, so one area serves every case and no case needs special treatment.

I considered giving `CacheChange` a colour field and comparing the area with it. That would state each colour twice, once in the field and once in the code that paints, unless every `apply` also took the colour as a parameter. The exact shade is not what these tests are about. They need to know that the pixels moved and that the whole area was covered, and a snapshot from before the change answers both questions without touching the table of changes.

The snapshot comparison has two parts. `ASSERT_NE` against the old pixel catches a change that did nothing, or that missed some pixels. `ASSERT_EQ` against the first pixel of the area catches drawing that altered every pixel but did not leave a single colour. For example, if a fill stops at x = 16, the pixel at 16,6 still has its old value, and the failure names that point. The first check relies on no change using a colour that the control has already painted in that area. The comment promises a colour of its own for each change, so I treat a clash as a mistake in the test that should be reported.

The pixel format needs some care, because the bitmap can switch from three to four bytes per pixel during a change. I therefore compare colours, not raw rows. `CachePixel` steps by `BytesPerPixel()` and builds 0x00RRGGBB from the first three bytes, so bytes 0x10, 0x20, 0xC0 give 0x00C02010 in either layout. The test support header offers `PixelRGB`, but it is documented for 24-bit bitmaps only. `ExpectScreenShowsCache` already does the same byte arithmetic inline, so it now calls `CachePixel` as well, and both checks read the cache in the same way. The values it compares do not change.

The new check belongs in the fixture, in `ApplyToCache`, which takes the snapshot, applies the change and verifies it. Both tests call it where they called `change.apply` directly, so neither the style cache nor the bound cache can skip the verification. It runs before the next repaint, which means it looks at what the change itself left behind and not at anything a paint might do later. The order around it stays the same: the rebuild count is read first, then the cache changes, then the screen is checked.

A fatal assertion inside `ApplyToCache` returns only from that helper. The test then goes on to the screen comparison, deletes the control and moves to the next change. I want that behaviour, because one ineffective way of writing should not hide the results of the others. `ExpectScreenShowsCache` uses `ASSERT_EQ` in the same manner.

What is left to confirm is that every change in the table does fill the area when it runs against a cache the control has already painted. A clip region or a clear brush left on the cache's canvas would be the likely reason for a failure, although the controls probably leave neither. If one did, the failure would be useful, since the case would not have been testing what its name says.

@@ -16,8 +16,25 @@
   std::function<void(TBitmap&)> apply;
 };
 
-// Each change paints (8, 6)..(24, 16) of the cache, or all of it, in a colour
-// of its own, through a different way of writing pixels.
+// The part of the cache that every change paints.
+const TRect kPainted = Rect(8, 6, 24, 16);
+
+// The pixel at (x, y) of a 24-bit or 32-bit bitmap as 0x00RRGGBB.
+uint32_t CachePixel(const TBitmap& cache, int x, int y) {
+  const uint8_t* p = cache.ScanLine(y) + x * cache.BytesPerPixel();
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The pixels of kPainted, row by row.
+std::vector<uint32_t> PaintedPixels(const TBitmap& cache) {
+  std::vector<uint32_t> pixels;
+  for (int y = kPainted.Top; y < kPainted.Bottom; ++y)
+    for (int x = kPainted.Left; x < kPainted.Right; ++x) pixels.push_back(CachePixel(cache, x, y));
+  return pixels;
+}
+
+// Each change paints kPainted, or all of the cache, in one colour of its own,
+// through a different way of writing pixels.
 std::vector<CacheChange> CacheChanges() {
   return {
       {"scan lines written",
@@ -79,6 +96,23 @@
 
 class CacheCopyTest : public CoreTest {
  protected:
+  // Changes the cache and checks that the change took: kPainted holds one
+  // colour, and no pixel of it is what it was. Without that, the screen would
+  // match the cache even if the next paint showed an old copy.
+  void ApplyToCache(const CacheChange& change, TBitmap& cache) {
+    const std::vector<uint32_t> before = PaintedPixels(cache);
+    change.apply(cache);
+    const std::vector<uint32_t> after = PaintedPixels(cache);
+    size_t i = 0;
+    for (int y = kPainted.Top; y < kPainted.Bottom; ++y)
+      for (int x = kPainted.Left; x < kPainted.Right; ++x, ++i) {
+        ASSERT_NE(after[i], before[i])
+            << change.name << ": the cache was not changed at " << x << "," << y;
+        ASSERT_EQ(after[i], after[0])
+            << change.name << ": the cache is not of one colour at " << x << "," << y;
+      }
+  }
+
   // Repaints the control without marking its cache stale, so the paint only
   // copies, and checks that its inner pixels on the screen are the cache's.
   void ExpectScreenShowsCache(TWinControl* c, const TBitmap& cache, int rebuilds, const int& counter,
@@ -88,8 +122,7 @@
     EXPECT_EQ(counter, rebuilds) << name << ": the paint rebuilt the cache";
     for (int y = 2; y < c->Height() - 2; ++y)
       for (int x = 2; x < c->Width() - 2; ++x) {
-        const uint8_t* p = cache.ScanLine(y) + x * cache.BytesPerPixel();
-        const uint32_t want = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        const uint32_t want = CachePixel(cache, x, y);
         const TPoint s = c->ClientToScreen({x, y});
         ASSERT_EQ(session.Desktop().DesktopPixel(s.X, s.Y), want) << name << " at " << x << "," << y;
       }
@@ -106,7 +139,7 @@
     for (int i = 0; i < 2; ++i)
       ExpectScreenShowsCache(b, *b->qLook()->CacheBmp(), b->CacheRebuilds, b->CacheRebuilds, change.name);
     const int rebuilds = b->CacheRebuilds;
-    change.apply(*b->qLook()->CacheBmp());
+    ApplyToCache(change, *b->qLook()->CacheBmp());
     ExpectScreenShowsCache(b, *b->qLook()->CacheBmp(), rebuilds, b->CacheRebuilds, change.name);
     delete b;
   }
@@ -123,7 +156,7 @@
       ExpectScreenShowsCache(b, *b->CommonData()->CacheBmp(), b->CacheRebuilds, b->CacheRebuilds,
                              change.name);
     const int rebuilds = b->CacheRebuilds;
-    change.apply(*b->CommonData()->CacheBmp());
+    ApplyToCache(change, *b->CommonData()->CacheBmp());
     ExpectScreenShowsCache(b, *b->CommonData()->CacheBmp(), rebuilds, b->CacheRebuilds, change.name);
     delete b;
   }
